The parser for raw performance data describes each system structure by loose byte offsets, and passes the smallest permitted size separately wherever a structure is found. Several fields are then read by dereferencing an optional without a test, which is safe only because a matching size was passed somewhere else. An offset of one structure can also be applied to the bytes of another without any complaint from the compiler. Please tie the fields and the minimum size to the structure they belong to, and have the layout checked at compile time. Callers must get the same results as today, including for damaged blocks.

The parser receives a block of bytes and finds structures in it that state their own length. Today the layout is held in four namespaces, `block`, `object`, `counter` and `instance`, each with a set of `std::size_t` offsets and a `size`. Nothing connects these numbers to the bytes they describe. `object::title` is 12 and `counter::title` is 4, but to the compiler both are plain integers.

This has a practical consequence in `hasTitle`, which takes an offset and a title. If someone passes `counter::title` while searching for objects, the code compiles and compares the word at offset 4, which is the definition length of an object, with the title index. The search then probably ends without a match, and the caller concludes that the system has no such object. The mistake looks exactly like missing data.

The second weakness is the unchecked dereference. `read` returns an optional so that an offset beyond the bytes is noticed, yet seven places apply `*` to its result without a test: the object count in `find`, the name offset in `hasName`, the instance count in `findInstance` and in `onlyInstance`, and the counter count, value offset and value size in `value`. I believe each of them is sound at present, because the bytes were obtained with a sufficient minimum. The proof lies in a different function from the dereference, though, and a wrong `minimum` argument would break it silently.

So the need is not a wrong result but a guarantee that is spread over the file. The pair of `lengthOffset` and `minimum` is repeated at each call of `structure`, and, except for a block of counter values, the two values must always come from the same namespace. I want one type to supply the length field, the minimum and the other fields together.

I therefore describe the layouts as structs: `BlockHeader`, `ObjectHeader`, `CounterHeader` and `InstanceHeader`. Fields that the parser does not need are arrays or words named `other`, so that the needed ones fall on the right offsets. A `static_assert` for each struct compares its size and the offset of one late field with the known numbers, for example 88 and 72 for the block and its time, or 64 and 40 for the object and its instance count. Those numbers are the ones the namespaces hold now.

`structure` then becomes a template that takes a pointer to the length member, such as `&ObjectHeader::totalLength`. The compiler deduces the header type from that pointer, and the minimum is `sizeof(Header)`. The result is a `Structure<Header>`, which holds a copy of the header together with the bytes of the whole structure. Whoever has such a value has already passed the length check, so reading `header.instanceCount` or `header.valueSize` needs no optional at all.

One alternative is to keep the offsets and put a test in front of each of the seven dereferences. That would add branches which cannot be taken today, and it would leave the offsets as interchangeable as they are now. Another is to point a struct pointer straight into the bytes with `reinterpret_cast`. I reject that because the lengths in the block are arbitrary numbers, so nothing ensures the alignment of a structure. Copying with `std::memcpy`, as `read` already does, has no such requirement. Including the system's own declarations would avoid writing the structs, but the file currently depends only on standard headers and I prefer to keep it that way.

The order of the checks inside `structure` changes slightly, so I want to be sure that the outcome does not. Take 10 bytes whose first word says 24, read as an instance definition. At present the word is read, 24 is not below the minimum of 24, and `part` fails because 24 exceeds 10. With the struct, `read<InstanceHeader>` already fails, since it wants 24 bytes. Both return an empty optional. If there are 40 bytes and the first word says 20, the header can be copied, but 20 is below 24 and the result is empty in both versions.

Names behave as before as well. For `_Total`, `hasName` computes a size of 12 bytes and demands a `nameLength` of 14, including the terminator. Searching for `Idl` demands 8, so an instance called `Idle`, whose length is 10, is still refused. Only the source of the two numbers differs: they come from the copied `InstanceHeader` instead of two calls of `read`, one of which was tested and the other not.

The block of counter values that follows an instance definition is a special case. Its header is a single word, its length, and the rest is read through offsets taken from the counter definitions. A struct with one member would bring little, so I give it a small function, `counterBlock`, which checks the length against `sizeof(Word)` and returns plain bytes. `findInstance` and `onlyInstance` both use it, and both keep returning `std::optional<Bytes>`, as their callers expect.

The private members `findInstance` and `instances` are declared in the header of the class, so their signatures have to stay. That is no obstacle, because `findInstance` is a template over the function it calls. It can hand over a `Structure<InstanceHeader>` as the first argument, which `instanceNamed` passes on to `hasName` and `forEachInstance` ignores. In `findInstance` and `onlyInstance` the object header is read from `object_` into an optional that is now tested along with the instance count. The value 0xFFFFFFFF still means that the object has no instances.

In `value`, the counter count comes from the header of `definitions`, which begins at the same byte as `object_`, so it is the same word as today. The switch over the value size keeps its cases of 4 and 8 and its empty default. The counter offset is still checked by `read` against the bytes of the instance, because that offset is data from the block and no struct can vouch for it.

The cost is that a search copies a whole header for each structure it passes, where it used to copy one to three words. That is 64 bytes for an object, 40 for a counter and 24 for an instance. These are small copies of fixed size, so I do not expect them to matter, though I have not measured them.

Tests should pin down the equality of results rather than the new types. A minimal block of 88 bytes with the signature and both lengths set to 88 must give its time, and the same block cut to 87 bytes must give nothing. A definition with a stated length one below its header size should end the search, and one with exactly that size should be accepted. The program already has a system test that looks for `_Total` and for `Idl`, and a fuzz target that checks that returned ranges lie in the input, so both should keep passing unchanged. The layout itself needs no run-time test, since a wrong field order that moves an asserted field or changes a size stops the build.

@@ -11,31 +11,35 @@
 using Bytes = PerformanceObject::Bytes;
 using Word = std::uint32_t;
 
-// Offsets and sizes, in bytes, of the system's structures PERF_DATA_BLOCK, PERF_OBJECT_TYPE,
+// The layouts of the system's structures PERF_DATA_BLOCK, PERF_OBJECT_TYPE,
 // PERF_COUNTER_DEFINITION and PERF_INSTANCE_DEFINITION. They are equal in 32-bit and 64-bit
-// programs.
-namespace block
-{
-constexpr std::size_t totalLength = 20, headerLength = 24, objectCount = 28, time100ns = 72;
-constexpr std::size_t size = 88;
-} // namespace block
-namespace object
-{
-constexpr std::size_t totalLength = 0, definitionLength = 4, headerLength = 8, title = 12;
-constexpr std::size_t counterCount = 32, instanceCount = 40;
-constexpr std::size_t size = 64;
+// programs. The fields named `other` are not used here.
+struct BlockHeader
+{
+    Word other1[5], totalLength, headerLength, objectCount, other2[10];
+    std::int64_t time100ns;
+    Word other3[2];
+};
+struct ObjectHeader
+{
+    Word totalLength, definitionLength, headerLength, title, other1[4];
+    Word counterCount, other2, instanceCount, other3[5];
+};
+struct CounterHeader
+{
+    Word length, title, other[6], valueSize, valueOffset;
+};
+struct InstanceHeader
+{
+    Word length, other[3], nameOffset, nameLength;
+};
+static_assert(sizeof(BlockHeader) == 88 && offsetof(BlockHeader, time100ns) == 72);
+static_assert(sizeof(ObjectHeader) == 64 && offsetof(ObjectHeader, instanceCount) == 40);
+static_assert(sizeof(CounterHeader) == 40 && offsetof(CounterHeader, valueOffset) == 36);
+static_assert(sizeof(InstanceHeader) == 24 && offsetof(InstanceHeader, nameLength) == 20);
+
+/// The instance count of an object without instances.
 constexpr Word noInstances = 0xFFFFFFFF;
-} // namespace object
-namespace counter
-{
-constexpr std::size_t length = 0, title = 4, valueSize = 32, valueOffset = 36;
-constexpr std::size_t size = 40;
-} // namespace counter
-namespace instance
-{
-constexpr std::size_t length = 0, nameOffset = 16, nameLength = 20;
-constexpr std::size_t size = 24;
-} // namespace instance
 
 /// Returns `length` bytes at an offset. Empty if the range exceeds `bytes`.
 std::optional<Bytes> part(Bytes bytes, std::size_t offset, std::size_t length)
@@ -56,56 +60,72 @@
     return number;
 }
 
-/// Returns the structure at the beginning of the bytes. The structure contains its own length at
-/// `lengthOffset`. Empty if the length is below `minimum` or exceeds the bytes.
-std::optional<Bytes> structure(Bytes bytes, std::size_t lengthOffset, std::size_t minimum)
-{
-    auto const length = read<Word>(bytes, lengthOffset);
-    if (!length || *length < minimum)
-        return std::nullopt;
-    return part(bytes, 0, *length);
-}
-
-std::optional<Bytes> wholeBlock(Bytes bytes)
+/// A structure whose length is checked: a copy of its header, and its bytes with the header.
+template <typename Header>
+struct Structure
+{
+    Header header;
+    Bytes bytes;
+};
+
+/// Returns the structure at the beginning of the bytes. The structure contains its own length in
+/// the field `length`. Empty if the length is below the size of the header or exceeds the bytes.
+template <typename Header>
+std::optional<Structure<Header>> structure(Bytes bytes, Word Header::*length)
+{
+    auto const header = read<Header>(bytes, 0);
+    if (!header || (*header).*length < sizeof(Header))
+        return std::nullopt;
+    auto const all = part(bytes, 0, (*header).*length);
+    return all ? std::optional(Structure<Header>{*header, *all}) : std::nullopt;
+}
+
+/// Returns the block of counters at the beginning of the bytes. Its first word is its length.
+std::optional<Bytes> counterBlock(Bytes bytes)
+{
+    auto const length = read<Word>(bytes, 0);
+    return length && *length >= sizeof(Word) ? part(bytes, 0, *length) : std::nullopt;
+}
+
+std::optional<Structure<BlockHeader>> wholeBlock(Bytes bytes)
 {
     constexpr std::u16string_view signature = u"PERF";
-    if (bytes.size() < block::size || std::memcmp(bytes.data(), signature.data(), 8) != 0)
-        return std::nullopt;
-    return structure(bytes, block::totalLength, block::size);
+    if (bytes.size() < sizeof(BlockHeader) || std::memcmp(bytes.data(), signature.data(), 8) != 0)
+        return std::nullopt;
+    return structure(bytes, &BlockHeader::totalLength);
 }
 
 /// Returns the first of `count` consecutive structures that `accept` accepts. Empty if `accept`
 /// accepts none, or if a structure before the accepted one is not valid.
-template <typename Accept>
-std::optional<Bytes> findStructure(Bytes bytes, Word count, std::size_t lengthOffset,
-                                   std::size_t minimum, Accept const & accept)
+template <typename Header, typename Accept>
+std::optional<Structure<Header>> findStructure(Bytes bytes, Word count, Word Header::*length,
+                                               Accept const & accept)
 {
     for (Word i = 0; i < count; ++i) {
-        auto const found = structure(bytes, lengthOffset, minimum);
+        auto const found = structure(bytes, length);
         if (!found || accept(*found))
             return found;
-        bytes = bytes.subspan(found->size());
+        bytes = bytes.subspan(found->bytes.size());
     }
     return std::nullopt;
 }
 
-auto hasTitle(std::size_t offset, Title title)
-{
-    return [offset, title](Bytes bytes) {
-        return read<Word>(bytes, offset) == static_cast<Word>(title);
+auto hasTitle(Title title)
+{
+    return [title](auto const & found) {
+        return found.header.title == static_cast<Word>(title);
     };
 }
 
-bool hasName(Bytes definition, std::u16string_view name)
-{
-    auto const offset = read<Word>(definition, instance::nameOffset);
-    auto const length = read<Word>(definition, instance::nameLength);
+bool hasName(Structure<InstanceHeader> const & definition, std::u16string_view name)
+{
+    auto const & header = definition.header;
     // The length includes the terminator. The lengths are compared, since a longer name may begin
     // with `name`.
     std::size_t const size = name.size() * sizeof(char16_t);
-    if (!length || *length != size + sizeof(char16_t))
+    if (header.nameLength != size + sizeof(char16_t))
         return false;
-    auto const text = part(definition, *offset, *length);
+    auto const text = part(definition.bytes, header.nameOffset, header.nameLength);
     return text && std::memcmp(text->data(), name.data(), size) == 0;
 }
 
@@ -116,19 +136,19 @@
     auto const whole = wholeBlock(bytes);
     if (!whole)
         return std::nullopt;
-    auto const header = structure(*whole, block::headerLength, block::size);
+    auto const header = structure(whole->bytes, &BlockHeader::headerLength);
     if (!header)
         return std::nullopt;
     auto const found =
-        findStructure(whole->subspan(header->size()), *read<Word>(*whole, block::objectCount),
-                      object::totalLength, object::size, hasTitle(object::title, title));
-    return found ? std::optional(PerformanceObject(*found)) : std::nullopt;
+        findStructure(whole->bytes.subspan(header->bytes.size()), whole->header.objectCount,
+                      &ObjectHeader::totalLength, hasTitle(title));
+    return found ? std::optional(PerformanceObject(found->bytes)) : std::nullopt;
 }
 
 Bytes PerformanceObject::instances() const
 {
-    auto const definitions = structure(object_, object::definitionLength, object::size);
-    return definitions ? object_.subspan(definitions->size()) : Bytes();
+    auto const definitions = structure(object_, &ObjectHeader::definitionLength);
+    return definitions ? object_.subspan(definitions->bytes.size()) : Bytes();
 }
 
 /// Returns the counters of the first instance that `accept` accepts; empty if it accepts none. An
@@ -136,16 +156,16 @@
 template <typename Accept>
 std::optional<Bytes> PerformanceObject::findInstance(Accept const & accept) const
 {
-    Word const count = *read<Word>(object_, object::instanceCount);
-    if (count == object::noInstances)
+    auto const object = read<ObjectHeader>(object_, 0);
+    if (!object || object->instanceCount == noInstances)
         return std::nullopt;
     Bytes rest = instances();
-    for (Word i = 0; i < count; ++i) {
-        auto const definition = structure(rest, instance::length, instance::size);
+    for (Word i = 0; i < object->instanceCount; ++i) {
+        auto const definition = structure(rest, &InstanceHeader::length);
         if (!definition)
             return std::nullopt;
-        rest = rest.subspan(definition->size());
-        auto const counters = structure(rest, 0, sizeof(Word));
+        rest = rest.subspan(definition->bytes.size());
+        auto const counters = counterBlock(rest);
         if (!counters || accept(*definition, *counters))
             return counters;
         rest = rest.subspan(counters->size());
@@ -155,7 +175,7 @@
 
 void PerformanceObject::forEachInstance(std::function<void(Bytes)> const & visit) const
 {
-    findInstance([&visit](Bytes, Bytes counters) {
+    findInstance([&visit](auto const &, Bytes counters) {
         visit(counters);
         return false;
     });
@@ -163,31 +183,34 @@
 
 std::optional<Bytes> PerformanceObject::instanceNamed(std::u16string_view name) const
 {
-    return findInstance([name](Bytes definition, Bytes) { return hasName(definition, name); });
+    return findInstance([name](Structure<InstanceHeader> const & definition, Bytes) {
+        return hasName(definition, name);
+    });
 }
 
 std::optional<Bytes> PerformanceObject::onlyInstance() const
 {
-    if (*read<Word>(object_, object::instanceCount) != object::noInstances)
-        return std::nullopt;
-    return structure(instances(), 0, sizeof(Word));
+    auto const object = read<ObjectHeader>(object_, 0);
+    if (!object || object->instanceCount != noInstances)
+        return std::nullopt;
+    return counterBlock(instances());
 }
 
 std::optional<std::uint64_t> PerformanceObject::value(Bytes instance, Title wanted) const
 {
-    auto const definitions = structure(object_, object::definitionLength, object::size);
+    auto const definitions = structure(object_, &ObjectHeader::definitionLength);
     if (!definitions)
         return std::nullopt;
-    auto const header = structure(*definitions, object::headerLength, object::size);
+    auto const header = structure(definitions->bytes, &ObjectHeader::headerLength);
     if (!header)
         return std::nullopt;
-    auto const found = findStructure(definitions->subspan(header->size()),
-                                     *read<Word>(object_, object::counterCount), counter::length,
-                                     counter::size, hasTitle(counter::title, wanted));
+    auto const found = findStructure(definitions->bytes.subspan(header->bytes.size()),
+                                     definitions->header.counterCount, &CounterHeader::length,
+                                     hasTitle(wanted));
     if (!found)
         return std::nullopt;
-    Word const offset = *read<Word>(*found, counter::valueOffset);
-    switch (*read<Word>(*found, counter::valueSize)) {
+    Word const offset = found->header.valueOffset;
+    switch (found->header.valueSize) {
     case 4:
         return read<std::uint32_t>(instance, offset);
     case 8:
@@ -200,7 +223,7 @@
 std::optional<std::int64_t> performanceTime(Bytes bytes)
 {
     auto const whole = wholeBlock(bytes);
-    return whole ? read<std::int64_t>(*whole, block::time100ns) : std::nullopt;
+    return whole ? std::optional(whole->header.time100ns) : std::nullopt;
 }
 
 } // namespace ox::platform
